The clock tests cover deadlines set by schedule(), Delay, WaitEventTimeout and wait_for, but they never arm a host timer through TimerHS. The machine's contract counts those timers as deadlines like the others, so a mistake in their timing would pass unnoticed here. Please cover one-shot and repeating host timers: they run at their exact deadlines while threads sleep, during a busy-wait, during an advance and under wait_for, and they come before threads that wake at the same instant. Also cover timers held back by an interrupt-off section, and cancelled timers. Existing checks must stay.

The virtual clock promises that whatever has a deadline gets its turn exactly at that deadline. In these tests the callback side of that promise is exercised through m->schedule(), for example the callback at 45 * MS that sits beside the sleeper and the event waiter. The machine's own description of a deadline starts with "a timer or schedule() callback", and the timer half is what TimerHS creates. That half has no check in this suite.

The gap matters because TimerHS is the export that driver code uses, whereas schedule() is a facility for tests and device models. TimerHS also has behaviour that schedule() lacks: it counts in ticks rather than nanoseconds, it can repeat at an interval, and it is cancelled through CancelTimerHS. An error in converting ticks or in re-arming a repeating timer could therefore leave every schedule() check green.

I want to extend the existing scenarios where a timer fits naturally, because each of them already sets up one clock rule. The sleeping test covers the jump, the turn-order test covers simultaneous deadlines, and the busy-wait test covers preemption. Only the advance rule gets a separate test, because its present loop works in steps of 1 to 3 ms inside a 10 ms advance, and one tick is already 10 ms. A timer of one tick would fall exactly on the end of that advance, and I do not want a check to hinge on that boundary.

A host timer takes a plain function pointer and a data pointer, and the function must carry CORE_API because the calling convention differs on i386. A capturing lambda cannot be passed there. A small struct, timer_probe, solves this once: its static run function receives the probe as data, records GetClockNs() relative to the moment of arming, and then calls an optional std::function. Writing a separate callback and record in every test would repeat the same cast several times.

The probe keeps a vector of times instead of a counter or the last time. With a vector, one comparison shows that the timer ran the right number of times and at the right instants. A one-shot timer that wrongly repeats, or a repeating timer that drifts by one interval, then fails with the full list of times in the message.

In the sleeping test I arm a one-shot timer at 4 ticks and a repeating one with a delay of 2 ticks and an interval of 3. The test thread sleeps for 10 ticks. Today those 10 ticks contain the sleeper at 3, the event timeout at 7 and the callback at 45 ms. With the timers armed, the one-shot list must be exactly 4 * TICK, and the repeating list must be 2, 5 and 8 ticks. The next repeat would be at 11, after the test thread wakes, so the expected list does not depend on a tie. Using different values for delay and interval also catches an implementation that swaps them.

The turn-order test needs more care. It currently expects the order 0, 1, 2 for the callback, the machine's thread and the test's thread, all due at 2 ticks. The contract puts timers and callbacks ahead of threads, but it does not clearly say which of two callbacks with an equal deadline goes first. I therefore let the host timer push 0 as well, so the expected order becomes 0, 0, 1, 2. This requires both to finish before either thread, and it invents no rule for the tie between them.

In the busy-wait test a timer with delay 1 and interval 1 runs alongside the sleeping thread. The loop spins until 35 ms have passed, so the timer must have run at 10, 20 and 30 ms, and its next run at 40 ms lies beyond the loop. The existing check on woke stays as it is. I arm the timer after settle(), which does not move the clock, so the probe's starting time equals the test's t0.

The new advance test arms three one-shot timers in the order 3, 1, 2 and advances by 4 ticks. With interrupts enabled they must run in the order 1, 2, 3, with recorded times of 10, 20 and 30 ms. With interrupts off none may run during the advance. After irq_restore they still run in the order 1, 2, 3, but each records 40 ms, because the clock has already moved on. This mirrors what the neighbouring test expects of schedule() callbacks.

A fourth timer in that test is armed for 2 ticks and cancelled at once, so its list must stay empty in both modes. The 4-tick length also has a practical benefit: the second pass of the loop starts a whole number of ticks after the first, so nothing depends on how a timer armed in the middle of a tick would be treated.

After the interrupt-off section I wait with wait_for until three timers have run, instead of assuming that they are finished when irq_restore returns. The header promises that what fell due runs once the CPU is free, and that is weaker than a promise about the return of irq_restore. Because wait_for looks at the predicate once the machine has settled, this wait should cost no virtual time, and the recorded 40 ms confirm that the clock did not move before the timers ran.

The wait_for test gets the last case. A timer with delay 2 and interval 2 reaches its third run after 6 ticks, and the wait must end exactly there although its bound is 1000 ticks. I then cancel the timer and wait up to 10 more ticks for a fourth run. That wait must fail, and the clock must stand at 16 ticks from the start. This pins down cancellation of a timer that has already repeated, which differs from cancelling one that has never run.

Lifetime is the main hazard in the tests themselves, since the machine holds a raw pointer to a probe on the stack. Each repeating timer is cancelled by the test thread before its probe goes out of scope, and no check that could return early comes before that cancel. One-shot timers have run by the time their probe is destroyed, so I do not cancel them afterwards; whether CancelTimerHS accepts the handle of a finished timer is probably harmless, but it is not something these tests should rely on.

Nothing outside the tests has to change. The opening comment should mention host timers beside callbacks, and the comments on the sleeping and turn-order tests should name the additional participant. I also include <functional> directly, because the probe names std::function itself. The existing expectations keep their meaning, and only the turn-order list grows by the one entry that the timer contributes.

@@ -1,6 +1,8 @@
 // The virtual clock: it jumps to the next deadline when every thread of the
-// machine waits, stands still while one runs, stops at each due timer on a
-// busy-wait or advance, and a machine that can never wake is reported.
+// machine waits, stands still while one runs, stops at each due callback and
+// host timer on a busy-wait or advance, and a machine that can never wake is
+// reported.
+#include <functional>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -12,8 +14,36 @@
 constexpr uint64_t MS = 1'000'000;
 constexpr uint64_t TICK = 10 * MS;
 
-// Sleepers, a timed event wait, a device callback and the waiting test
-// thread: each wakes exactly at its own deadline, however the host runs them.
+// A host timer (TimerHS) that notes the time of each of its runs, counted
+// from start(), and then calls `also` when that is set. A repeating timer must
+// be cancelled before its probe goes.
+struct timer_probe {
+    std::vector<uint64_t> runs;
+    std::function<void()> also;
+    uint64_t t0 = 0;
+    uint32_t handle = 0;
+
+    // In ticks, as TimerHS takes them; interval 0 is a one-shot timer.
+    void start(uint32_t delay, uint32_t interval = 0)
+    {
+        t0 = GetClockNs();
+        handle = TimerHS(delay, interval, run, this);
+        EXPECT_NE(handle, 0u);
+    }
+    void cancel() { CancelTimerHS(handle); }
+
+    static void CORE_API run(void* data)
+    {
+        auto* self = static_cast<timer_probe*>(data);
+        self->runs.push_back(GetClockNs() - self->t0);
+        if (self->also)
+            self->also();
+    }
+};
+
+// Sleepers, a timed event wait, a device callback, host timers and the
+// waiting test thread: each wakes exactly at its own deadline, however the
+// host runs them.
 TEST_F(sim_clock, EachWaitEndsExactlyAtItsDeadline)
 {
     const uint64_t t0 = m->now_ns();
@@ -30,7 +60,13 @@
         DestroyEvent(ev, id);
     });
     m->schedule(45 * MS, [&] { callback = m->now_ns(); });
+    timer_probe once, repeating;
+    once.start(4);
+    repeating.start(2, 3);
     Delay(10);
+    repeating.cancel();   // its next run would be at 11 ticks
+    EXPECT_EQ(once.runs, (std::vector<uint64_t>{4 * TICK}));
+    EXPECT_EQ(repeating.runs, (std::vector<uint64_t>{2 * TICK, 5 * TICK, 8 * TICK}));
     EXPECT_EQ(m->now_ns() - t0, 10 * TICK);
     m->join(a);
     m->join(b);
@@ -58,19 +94,23 @@
     EXPECT_EQ(after, before);
 }
 
-// What falls due at one instant runs in turns: the callback, then the
-// machine's thread, then the test's thread, which sees both done.
+// What falls due at one instant runs in turns: the callback and the host
+// timer (in either order), then the machine's thread, then the test's thread,
+// which sees them all done.
 TEST_F(sim_clock, WhatFallsDueTogetherRunsInTurn)
 {
     std::vector<int> order;
     m->schedule(2 * TICK, [&] { order.push_back(0); });
+    timer_probe timer;
+    timer.also = [&] { order.push_back(0); };
+    timer.start(2);
     const uint32_t t = m->spawn([&] {
         Delay(2);
         order.push_back(1);
     });
     Delay(2);
     order.push_back(2);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 2}));
     m->join(t);
 }
 
@@ -87,9 +127,13 @@
         }
     });
     m->settle();   // the sleeper waits for its first tick
+    timer_probe timer;   // and a host timer runs at every tick
+    timer.start(1, 1);
     while (GetClockNs() - t0 < 35 * MS)
         cpu_relax();
+    timer.cancel();
     EXPECT_EQ(woke, (std::vector<uint64_t>{TICK, 2 * TICK, 3 * TICK}));
+    EXPECT_EQ(timer.runs, (std::vector<uint64_t>{TICK, 2 * TICK, 3 * TICK}));
     m->join(t);
 }
 
@@ -123,6 +167,35 @@
     }
 }
 
+// One-shot host timers on the way of an advance do the same: each runs once,
+// in deadline order, at its own deadline or after the interrupt-off section;
+// a cancelled one never runs.
+TEST_F(sim_clock, AdvanceStopsAtEachHostTimer)
+{
+    for (bool irqs_off : {false, true}) {
+        std::vector<int> order;
+        timer_probe timers[4];
+        for (int i : {3, 1, 2}) {
+            timers[i].also = [&order, i] { order.push_back(i); };
+            timers[i].start(i);
+        }
+        timers[0].start(2);
+        timers[0].cancel();
+
+        const uint32_t flags = irqs_off ? irq_save() : 0;
+        m->advance(4 * TICK);
+        if (irqs_off) {
+            EXPECT_TRUE(order.empty());
+            irq_restore(flags);
+        }
+        ASSERT_TRUE(wait_for([&] { return order.size() == 3; })) << irqs_off;
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << irqs_off;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(timers[i].runs, (std::vector<uint64_t>{(irqs_off ? 4 : i) * TICK})) << irqs_off;
+        EXPECT_TRUE(timers[0].runs.empty()) << irqs_off;
+    }
+}
+
 // wait_for moves the clock only as far as the machine needs to make the
 // predicate true, and to the bound when it never holds.
 TEST_F(sim_clock, WaitForEndsAtTheEventOrTheBound)
@@ -140,6 +213,16 @@
     t0 = m->now_ns();
     EXPECT_FALSE(m->wait_for([] { return false; }, 20 * MS));
     EXPECT_EQ(m->now_ns() - t0, 20 * MS);
+
+    // The third run of a repeating host timer; once cancelled it has no fourth.
+    timer_probe timer;
+    t0 = m->now_ns();
+    timer.start(2, 2);
+    EXPECT_TRUE(m->wait_for([&] { return timer.runs.size() == 3; }, 1000 * TICK));
+    EXPECT_EQ(m->now_ns() - t0, 6 * TICK);
+    timer.cancel();
+    EXPECT_FALSE(m->wait_for([&] { return timer.runs.size() > 3; }, 10 * TICK));
+    EXPECT_EQ(m->now_ns() - t0, 16 * TICK);
 }
 
 // Every thread waits and none has a deadline: the machine says so and stops
